The SQLite crash test kills a process while it saves baselines, then checks that the certificate count and the records come from one save. A baseline also holds each record's fingerprint and trust text, but the writer supplies neither and the check ignores both. A kill that left one save's fingerprints or trust beside another save's records would pass unnoticed.

Make the crash test save distinct fingerprints and trust with each baseline, and fail when they do not belong to the same save as the records. Also show that the check itself refuses such a mixture.

The writer in `saveForever` fills a table with `recordsOfSave(g)` records tagged `g` and calls `saveBaseline` with the key, the table and the count. `saveBaseline` has two further parameters, for fingerprints and trust, and both default to empty. A record without a fingerprint is stored as not known, and trust is stored empty unless there is one text per record. So every save in this test writes the same featureless fingerprints and the same empty trust, whatever its number is.

The reading side has the matching gap. After a successful load, `observe` accepts a candidate save when `recordsOfSave(g)` equals the loaded count and `holdsSamples` recognises the records. It then sets `o.ok` and returns, without looking at `state.baselineFingerprints` or `state.baselineTrust`. The branch for a database without a count has the same blind spot, because it requires only that `kValueCertificateData` is absent.

This matters because a baseline is four values that must land together. The store is meant to write them in one transaction, and this test is there to show that a kill cannot split a save. If fingerprints or trust ever went outside that transaction, a later comparison would measure certificates against another save's fingerprints, and this test would still report a sound database.

Both halves have to change together. Checking alone would compare values that are identical in every save, so a mixture would look correct. Writing distinct values alone would store evidence that nobody reads. I therefore derive both values from the save number and the record index, in the same way as the records are tagged, so that `observe` can rebuild what save `g` must contain without any extra reporting from the writer.

For a fingerprint, I put the save number and the record index into the first bytes and leave the rest zero. No real hash is needed, because the store treats the value as opaque bytes. The number of the first writer's first save is 1, so none of these fingerprints is all zero, which is the stored form of an unknown one. For trust, I use a short text containing the same two numbers, far below `kTrustTextBytes`, so nothing is cut when it is stored.

Take save 1, which has 928 records by the formula in `recordsOfSave`, and suppose that its records sit beside 928 fingerprints tagged 2. With the present lines, the count is 928, `holdsSamples` recognises tag 1, and `observe` returns `ok` true with `save` equal to 1. With the new lines, the records still match save 1, but the first loaded fingerprint carries 2 where 1 is expected. `ok` stays false, and `why` says that the records of save 1 are beside fingerprints or trust of another. Trust texts that begin with "trust 2/0" instead of "trust 1/0" are refused in the same way.

Comparing contents is not enough for an empty save, and some saves are empty. Suppose that a save with no records is left beside the 29696 fingerprint bytes of save 1. There are no expected entries to compare, so a plain comparison succeeds trivially. The loader does distinguish this case: `BaselineLoad` reports `FingerprintsFound::Unfitting` or `TrustFound::Unfitting` when the stored size does not suit the records. I pass a `BaselineLoad` to `registry_settings_load` and refuse either of those results. I do not insist on `Loaded`, because an empty trust value may legitimately be reported as `Absent` when there are no records. For a save that has records, the comparison already demands every entry.

The comparison looks only at as many entries as the save has records. `KestruneState` says that fingerprint entries past the table's count mean nothing, so demanding equal vector sizes would make the test depend on something that the state does not promise. A vector that is too short still fails, and this covers the case where the loader leaves it empty because nothing usable was stored.

For a database that has no count yet, I check the data, the fingerprints and the trust by name, and each of them must be `NotFound`. The first one that is present makes the observation fail, and its name goes into `why`. When there is no key at all, the result stays good, as it is today. This case matters for kills that land in the very first save, before any complete baseline exists.

The new values are built beside `fillTable`, before the writer reports that a save has started. The parent times its kill from that report. If the strings and fingerprints were built after it, part of the kill window would fall on preparation instead of on the write, and fewer kills would probably land in a transaction. Each record adds a short text to its 568 bytes and the 32 fingerprint bytes that are already stored for it, so a save should take only slightly longer, and the mean save time that bounds the kill delay is measured during the run anyway.

The crash test alone cannot show that the stricter check works, because a correct store never gives it a mixture to refuse. I therefore want a small deterministic test next to it. It saves the records of save 1 with matching fingerprints and trust and expects acceptance. It then saves them once with the fingerprints of save 2 and once with the trust of save 2, and expects a refusal each time. All three cases use the same record count, so the sizes agree and only the content comparison can catch the difference. The saves themselves are asserted too, so a failed write cannot pass for a refusal.

One alternative is to write mismatched bytes into single values through the store, but `saveBaseline` already accepts fingerprints and trust independently of the table. Using it keeps the stored encoding out of the test. I keep the existing test's name and its kill requirements, since neither depends on which values a save carries. The comment at the top of the file speaks of a pair, so it has to say that the records, their count, their fingerprints and their trust all come from one save.

@@ -1,5 +1,6 @@
 // A process killed at any moment while it saves baselines leaves a sound database that
-// holds either the pair it was writing or the pair before it, never a mix.
+// holds either the baseline it was writing or the one before it, never a mix: the
+// records, their count, their fingerprints and their trust all come from one save.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "baseline/baseline_storage.h"
 #include "platform/linux/settings/sqlite_settings.h"
@@ -40,6 +42,33 @@
 // Save number g holds this many records (some saves are empty), tagged g.
 std::size_t recordsOfSave(std::uint32_t g) {
     return (g * 2654435761u >> 9) % 1201;
+}
+
+// The fingerprints saved with n records of save g: each names its save and its record.
+std::vector<Fingerprint> fingerprintsOfSave(std::uint32_t g, std::size_t n) {
+    std::vector<Fingerprint> fingerprints(n, Fingerprint{});
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t tag[] = {g, static_cast<std::uint32_t>(i)};
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(tag), sizeof tag,
+                    fingerprints[i].data());
+    }
+    return fingerprints;
+}
+
+// The trust texts saved with them, tagged the same way.
+std::vector<std::string> trustOfSave(std::uint32_t g, std::size_t n) {
+    std::vector<std::string> trust(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        trust[i] = "trust " + std::to_string(g) + "/" + std::to_string(i);
+    }
+    return trust;
+}
+
+// Whether `loaded` starts with all of `expected`; entries past the records mean nothing.
+template <class T>
+bool beginsWith(const std::vector<T>& loaded, const std::vector<T>& expected) {
+    return loaded.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), loaded.begin());
 }
 
 // What the writer tells the parent: it is starting save `save`, or has completed it.
@@ -56,12 +85,14 @@
     for (std::uint32_t g = first;; ++g) {
         const std::size_t n = recordsOfSave(g);
         fillTable(table, n, g);
+        const auto fingerprints = fingerprintsOfSave(g, n);
+        const auto trust = trustOfSave(g, n);
         // Reports fit in one pipe write, so the parent never reads half of one.
         Report r{g, 0};
         if (::write(reportFd, &r, sizeof r) != sizeof r) {
             ::_exit(2);
         }
-        if (!key || !saveBaseline(*key, table, static_cast<std::int32_t>(n))) {
+        if (!key || !saveBaseline(*key, table, static_cast<std::int32_t>(n), fingerprints, trust)) {
             ::_exit(1);
         }
         // Reported only once the save has returned: it must survive any later kill.
@@ -125,17 +156,25 @@
     std::uint32_t dataSize = 0;
     if (!key || key->queryValue(kValueCertificateCount, &type, nullptr, &countSize) ==
                     SettingsStatus::NotFound) {
-        // No pair yet: then there must be no data either.
-        o.ok = !key || key->queryValue(kValueCertificateData, &type, nullptr, &dataSize) ==
-                           SettingsStatus::NotFound;
-        o.why = "data without count";
+        // No baseline yet: then there must be none of its other values either.
+        for (const char* name : {kValueCertificateData, kValueCertificateFingerprints,
+                                 kValueCertificateTrust}) {
+            dataSize = 0;
+            if (key && key->queryValue(name, &type, nullptr, &dataSize) !=
+                           SettingsStatus::NotFound) {
+                o.why = std::string(name) + " without count";
+                return o;
+            }
+        }
+        o.ok = true;
         return o;
     }
     KestruneState state;
     std::shared_ptr<BaselineStore> settingsKey = baselineStoreOver(std::move(key));
     testing::ScriptedDesktop desktop;
     CaptureTrace trace;
-    if (registry_settings_load(settingsKey.get(), state, desktop, trace) != 1) {
+    BaselineLoad load;
+    if (registry_settings_load(settingsKey.get(), state, desktop, trace, &load) != 1) {
         o.why = "load failed: " + trace.allText();
         return o;
     }
@@ -148,6 +187,15 @@
     for (std::uint32_t g : {candidateA, candidateB}) {
         if (recordsOfSave(g) == o.count &&
             holdsSamples(state.mqsCertificatesRegistry, o.count, g)) {
+            // An empty save has no entries to compare: there only the sizes can tell.
+            if (load.fingerprints == FingerprintsFound::Unfitting ||
+                load.trust == TrustFound::Unfitting ||
+                !beginsWith(state.baselineFingerprints, fingerprintsOfSave(g, o.count)) ||
+                !beginsWith(state.baselineTrust, trustOfSave(g, o.count))) {
+                o.why = "records of save " + std::to_string(g) +
+                        " beside fingerprints or trust of another";
+                return o;
+            }
             o.ok = true;
             o.save = g;
             return o;
@@ -156,6 +204,30 @@
     o.why = "holds neither save " + std::to_string(candidateA) + " nor " +
             std::to_string(candidateB) + " (" + std::to_string(o.count) + " records)";
     return o;
+}
+
+// The crash test is only as good as observe(): it must refuse a mix of two saves.
+TEST(SqliteCrashConsistency, ObserveRefusesFingerprintsOrTrustOfAnotherSave) {
+    TempDir dir;
+    SqliteSettingsOptions options;
+    options.userDatabase = (dir.path() / "settings.db").string();
+    SqliteSettings api(options);
+    auto key = testing::openStore(api, SettingsRoot::User, StoreAccess::Create);
+    const std::size_t n = recordsOfSave(1);
+    ASSERT_GT(n, 0u);
+    RecordTable table;
+    fillTable(table, n, 1);
+    // Save 1's records, with the fingerprints and the trust of the saves given.
+    const auto observeMix = [&](std::uint32_t fingerprintsOf, std::uint32_t trustOf) {
+        EXPECT_TRUE(key && saveBaseline(*key, table, static_cast<std::int32_t>(n),
+                                        fingerprintsOfSave(fingerprintsOf, n),
+                                        trustOfSave(trustOf, n)));
+        return observe(options, 1, 1);
+    };
+    const Observed whole = observeMix(1, 1);
+    EXPECT_TRUE(whole.ok) << whole.why;
+    EXPECT_FALSE(observeMix(2, 1).ok);
+    EXPECT_FALSE(observeMix(1, 2).ok);
 }
 
 TEST(SqliteCrashConsistency, KilledWriterLeavesTheOldPairOrTheNewPair) {
